The read tests check only parts of the JSON document that scripts depend on. For memory they look at the entry count, the last address and a single byte. For the form they check that it is accepted back, not that its control values survive. Nothing covers a script that edits one control, and `identify` is run on just one model. Please make these tests pin down every printed address, the bytes of known memory images, the round trip of control values, edited and refused forms, `identify` for each table row, and empty standard output when a `--json` read is refused or breaks off.

The table test is the main guard on what `read --json` prints, so I start with what it proves about the `memory` section. It compares `memory.size()` with 65, or with 91 on variant 5. It then walks `items()` and keeps only the last key, which must be "64" or "153". Those two facts do not determine the list of addresses between the ends.

A concrete case shows the gap. Suppose a single-input document holds "65" where "10" belongs and otherwise runs up to "64". It has 65 entries and its last key is "64", so both present checks pass. If the whole key list is compared with 0 to 64 in order, the element at index 10 is "65" instead of "10" and the test fails. A swapped pair in the middle fails for the same reason.

Comparing the full list therefore replaces the count and the last key without losing anything. Equal vectors have equal sizes and equal last elements, so the old expectations are implied by the new one. I build the expected list in one helper with a flag for the second block, because the two-input test needs the same list. The failure output then shows the start of both lists rather than just two numbers.

The second gap is in the values. The test with a prepared memory image checks one byte, address 7, which must print as 0xFB. The image also sets address 3 to 0x80 and address 8 to 15, and a document that printed 0 for both would still satisfy the memory check. When every address is compared with the image, "3" must be 128 and "8" must be 15, and the addresses the image leaves at zero must print as zero too.

The two-input model deserves its own image, since its read covers two separate address ranges. A document could list the addresses 128 to 153 correctly and still fill them with bytes from the wrong offset. I leave the low block almost empty and put values from 1 to 7 into the upper one, so a byte taken from the low block's zeros shows up at once. Keeping the values that small also keeps any code stored up there inside the eight operator codes the program knows.

For the form, the present check is that `FormFromJson` returns true. That proves acceptance but not that anything is stored. If the function accepted `cmb_Prog_In` and forgot channel B's text, it would still return true. Printing the window again with `FormToJson` and comparing each control value with the document turns this into a real round trip.

I compare only the controls that `FormValueNames` lists, because `visible` and `captions` describe the screen and are ignored when a document is taken back. The window in the test comes fresh from `FrmProgram_Load`, so its visibility need not match that of the model that was read. Comparing the two whole documents would therefore ask for something the program does not promise. The member names of the printed form, minus those two maps, must also equal `FormValueNames` in order, which catches a control that is missing from either side.

The workflow scripts really follow is to read, change something and write back, and a document may name only some of the controls. The header of the form functions says that unnamed controls keep their state and that a refused document leaves the form untouched. A test can state this directly: the image gives a high trip threshold of "900", the edit names only `txt_soglia_H` with "950" for channel A, and every other control must keep its value.

For refusals I use two faulty documents, one with a misspelt control name and one with both burn-out buttons of channel A ticked. Each of them also carries a valid change of the threshold to "999". An implementation that applied members until it met the fault would leave "999" in the window, while the expected value is still "950". I also require a non-empty error but not its exact wording, because the header promises an explanation rather than a fixed text.

The edit test needs the same image as the existing engineering-terms test. Rather than copy a dozen assignments, I move them into a helper that both tests call. Each test keeps its own file name, because tests may be run as parallel processes and one could otherwise delete the other's file while it is being read.

With the shared image I can also sharpen the JSON half of that test. The text output already has to say Tc J, -200 .. 1200 °C, 900, 850 and 2 s. Today the JSON half checks only the offset and a unit caption of the form, so I add the matching combo and text box values. For the output I expect "4-20 mA", which is what the image sets. I infer that the text report is probably built from the same text boxes, so plain strings should be the right form to compare.

`identify` is a simpler matter. Its only test uses one model, while the table already lists the variant, model and name for each family. Running it on every row costs one more in-process call per row and no new data. I check the variant line and the adjacent model and name lines, and I leave out firmware and extra because the table has no column for them. Both commands need the same way of adding a command to the simulator options, so `ReadJson` gets that step from a small helper as well.

On the failure side, the comment says that a failed `--json` read prints nothing to standard output, but only a device that never answers is tested. The more dangerous cases are a device refused after it has answered, and one that falls silent after 30. In both, the program has already received something it could print. I run those two with `--json` and require the same exit codes as the text versions plus an empty `out`.

I considered putting all of this into one large test per model, but a failure would then be harder to place. Extending the table loop suits what holds for every family, and separate tests suit the prepared images. The production code stays as it is; these checks only state behaviour that the headers and the existing tests already promise. They do assume that the simulator serves a memory file unchanged for both blocks, which the existing check of address 7 suggests but which still has to be checked for the upper one.

@@ -1,12 +1,15 @@
 // korventa-cli identify and read against the in-process simulated device on
 // a virtual clock: one model of every variant family, the JSON document
-// scripts rely on, and the exit codes.
+// scripts rely on (every address and every control value), what an edited
+// form changes, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/json.h"
 #include "app/state.h"
@@ -22,15 +25,18 @@
 using korventa::test::Cli;
 using korventa::test::CliRun;
 
+// Runs one command, with its own options, on the device the simulator options describe.
+CliRun RunOn(const std::vector<std::string>& sim, const std::vector<std::string>& command) {
+  std::vector<std::string> args = sim;
+  args.insert(args.end(), command.begin(), command.end());
+  return Cli(args);
+}
+
 // Appends "read --json" to the simulator options, then parses standard output. On a failed run or
 // a parse error the failure is recorded and a default Value is returned, so the caller's loop goes
 // on to its own checks.
 json::Value ReadJson(const std::vector<std::string>& sim) {
-  std::vector<std::string> args;
-  for (const auto& a : sim) args.push_back(a);
-  args.push_back("read");
-  args.push_back("--json");
-  CliRun r = Cli(args);
+  CliRun r = RunOn(sim, {"read", "--json"});
   EXPECT_EQ(r.rc, kExitOk) << r.err;
   json::ParseError e;
   auto doc = json::Parse(r.out, e);
@@ -75,6 +81,53 @@
 
 // Element i of array `key`. at() throws if the key is missing or i is out of range.
 const json::Value& At(const json::Value& v, const char* key, std::size_t i) { return v.at(key).at(i); }
+
+// The member names of an object, in the order the document holds them.
+std::vector<std::string> MemberNames(const json::Value& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// The addresses read prints, in order: 0 to 64 (65 entries), and on the two-input model also
+// 128 to 153 (another 26).
+std::vector<std::string> ReadAddresses(bool twoInputs) {
+  std::vector<std::string> addresses;
+  for (int a = 0; a <= 64; ++a) addresses.push_back(std::to_string(a));
+  if (twoInputs)
+    for (int a = 128; a <= 153; ++a) addresses.push_back(std::to_string(a));
+  return addresses;
+}
+
+// The document's memory section holds exactly the image's bytes, each under its own address.
+void ExpectMemoryOf(const json::Value& doc, const MemoryFile& mem, bool twoInputs) {
+  const json::Value& memory = doc.at("memory");
+  EXPECT_EQ(MemberNames(memory), ReadAddresses(twoInputs));
+  for (const auto& address : ReadAddresses(twoInputs))
+    EXPECT_EQ(memory.at(address), static_cast<int>(mem.m[std::stoul(address)])) << "address " << address;
+}
+
+// Two form documents agree on every control value. "visible" and "captions" only describe the
+// screen and are left out.
+void ExpectSameValues(const json::Value& actual, const json::Value& expected) {
+  for (const auto& name : FormValueNames()) EXPECT_EQ(actual.at(name), expected.at(name)) << name;
+}
+
+// A single-input configuration with a known value in every field the tests look at.
+void FillSingleInputImage(MemoryFile& mem) {
+  mem.m[0] = mem.m[1] = 7;                   // "Tc J"
+  mem.m[3] = 0x80;                           // burn-out down
+  mem.m[4] = 1 | 0x10 | 0x80;                // 4-20 mA, internal CJC, high speed
+  // 0xFB is -5 as a signed byte, and the expected offset of -0.5 °C shows it is held in tenths.
+  mem.m[7] = 0xFB;                           // -0.5 °C
+  mem.m[8] = 15;                             // 2 s
+  mem.Float(10, 900);
+  mem.Float(13, 850);
+  mem.Word(20, 12000);
+  mem.Word(22, -2000);
+  mem.Word(24, 20000);
+  mem.Word(26, 4000);
+}
 
 }  // namespace
 
@@ -111,6 +164,12 @@
     EXPECT_EQ(device->at("variant"), k.variant) << k.model;
     EXPECT_EQ(device->at("model"), k.model);
     EXPECT_EQ(device->at("name"), k.name);
+    // identify says the same of the same device.
+    const CliRun id = RunOn(k.sim, {"identify"});
+    EXPECT_EQ(id.rc, kExitOk) << id.err;
+    EXPECT_NE(id.out.find("variant: " + std::to_string(k.variant) + "\n"), std::string::npos) << id.out;
+    EXPECT_NE(id.out.find(std::string("model: ") + k.model + "\nname: " + k.name + "\n"), std::string::npos)
+        << id.out;
     const json::Value& form = doc.at("form");
     const json::Value& visible = form.at(kFormVisible);
     // Index 1 of a visibility array is channel B; index 0 of frm_soglia is the trip frame.
@@ -121,36 +180,27 @@
     EXPECT_EQ(visible.at("frm_freq"), k.variant == 7) << k.model;
     // The memory read: 0 to 64, and 128 to 153 on the two-input model.
     const json::Value& memory = doc.at("memory");
-    // Addresses 0 to 64 are 65 entries; variant 5 adds 128 to 153, another 26.
-    EXPECT_EQ(memory.size(), k.variant == 5 ? 65u + 26u : 65u) << k.model;
-    std::string lastAddress;
-    // Relies on items() giving the addresses in the order the document holds them, so the last key
-    // is the highest address read.
-    for (const auto& [address, byte] : memory.items()) lastAddress = address;
-    EXPECT_EQ(lastAddress, k.variant == 5 ? "153" : "64");
+    // The whole list in document order, so a wrong address in the middle fails as well.
+    EXPECT_EQ(MemberNames(memory), ReadAddresses(k.variant == 5)) << k.model;
     // What read prints, write --form takes back into the window it reads.
     ProgramState st;
     FrmProgram f;
     FrmProgram_Load(st, f);
     std::string error;
     EXPECT_TRUE(FormFromJson(form, f, error)) << k.model << ": " << error;
+    // Accepted is not enough: the window must now hold every value the document gave.
+    SCOPED_TRACE(k.model);
+    std::vector<std::string> names = MemberNames(form);
+    std::erase(names, kFormVisible);
+    std::erase(names, kFormCaptions);
+    EXPECT_EQ(names, FormValueNames());
+    ExpectSameValues(FormToJson(f), form);
   }
 }
 
 TEST(CliRead, Plv7100ImageInEngineeringTermsAndJson) {
   MemoryFile mem("korventa_read_7100.bin");
-  mem.m[0] = mem.m[1] = 7;                   // "Tc J"
-  mem.m[3] = 0x80;                           // burn-out down
-  mem.m[4] = 1 | 0x10 | 0x80;                // 4-20 mA, internal CJC, high speed
-  // 0xFB is -5 as a signed byte, and the expected offset of -0.5 °C shows it is held in tenths.
-  mem.m[7] = 0xFB;                           // -0.5 °C
-  mem.m[8] = 15;                             // 2 s
-  mem.Float(10, 900);
-  mem.Float(13, 850);
-  mem.Word(20, 12000);
-  mem.Word(22, -2000);
-  mem.Word(24, 20000);
-  mem.Word(26, 4000);
+  FillSingleInputImage(mem);
   const std::string opt = mem.Save();
 
   // The same memory image is read twice: once as text here, and once as JSON below.
@@ -170,6 +220,15 @@
   EXPECT_EQ(At(form.at(kFormCaptions), "lbl_uMisIn", 0), "°C");
   // The memory section keeps the raw byte, 251, and not the engineering value.
   EXPECT_EQ(doc.at("memory").at("7"), 0xFB);
+  ExpectMemoryOf(doc, mem, false);
+  // The form gives the same terms as the text above.
+  EXPECT_EQ(At(form, "cmb_Prog_In", 0), "Tc J");
+  EXPECT_EQ(At(form, "txt_Input_min", 0), "-200");
+  EXPECT_EQ(At(form, "txt_Input_max", 0), "1200");
+  EXPECT_EQ(At(form, "cmb_Prog_Out", 0), "4-20 mA");
+  EXPECT_EQ(At(form, "txt_soglia_H", 0), "900");
+  EXPECT_EQ(At(form, "txt_soglia_L", 0), "850");
+  EXPECT_EQ(At(form, "txt_soglia_Delay", 0), "2");
 }
 
 TEST(CliRead, IdentifyNamesTheModelOfItsLine) {
@@ -181,12 +240,59 @@
       << r.out;
 }
 
+TEST(CliRead, TwoInputModelPrintsBothBlocksUnderTheirOwnAddresses) {
+  MemoryFile mem("cli_read_two_input.bin");
+  mem.m[0] = mem.m[1] = kCod20mA;
+  // 1 to 7 over and over: never the zero of the low block, and always a valid operator code.
+  for (int a = 128; a <= 153; ++a) mem.m[a] = static_cast<std::uint8_t>(1 + (a - 128) % 7);
+  const json::Value doc =
+      ReadJson({"--simulate", "PLV7220D", "--sim-opt", "variant=5", "--sim-opt", mem.Save()});
+  ExpectMemoryOf(doc, mem, true);
+}
+
+TEST(CliRead, AnEditedFormChangesOnlyTheControlsItNames) {
+  MemoryFile mem("cli_read_edited.bin");
+  FillSingleInputImage(mem);
+  const json::Value doc = ReadJson({"--simulate", "PLV7100", "--sim-opt", mem.Save()});
+  const json::Value& form = doc.at("form");
+  ProgramState st;
+  FrmProgram f;
+  FrmProgram_Load(st, f);
+  std::string error;
+  ASSERT_TRUE(FormFromJson(form, f, error)) << error;
+
+  // A script may hand back just the control it changed.
+  json::Value edit = json::Value::object();
+  edit["txt_soglia_H"] = form.at("txt_soglia_H");
+  edit["txt_soglia_H"].at(0) = "950";
+  json::Value expected = form;
+  expected["txt_soglia_H"] = edit.at("txt_soglia_H");
+  ASSERT_TRUE(FormFromJson(edit, f, error)) << error;
+  ExpectSameValues(FormToJson(f), expected);
+
+  // A fault anywhere refuses the whole document, the valid change in it included.
+  edit["txt_soglia_H"].at(0) = "999";
+  json::Value misspelt = edit;
+  misspelt["txt_soglia_X"] = edit.at("txt_soglia_H");
+  json::Value twoTicks = edit;
+  twoTicks["opt_Break"] = json::Value::array({true, true, false, false});
+  for (const json::Value& faulty : {misspelt, twoTicks}) {
+    error.clear();
+    EXPECT_FALSE(FormFromJson(faulty, f, error)) << json::WriteCompact(faulty);
+    EXPECT_FALSE(error.empty());
+    ExpectSameValues(FormToJson(f), expected);
+  }
+}
+
 TEST(CliRead, RefusedAndFailedReadsExitWithTheirCodes) {
   // product=11 is refused, and with no --lang the message is in Italian.
   CliRun refused = Cli({"--simulate", "PLV7100", "--sim-opt", "product=11", "read"});
   EXPECT_EQ(refused.rc, kExitRefused);
   EXPECT_NE(refused.err.find("Dispositivo non compatibile con questa versione di software"), std::string::npos)
       << refused.err;
+  CliRun refusedJson = Cli({"--simulate", "PLV7100", "--sim-opt", "product=11", "read", "--json"});
+  EXPECT_EQ(refusedJson.rc, kExitRefused);
+  EXPECT_TRUE(refusedJson.out.empty()) << refusedJson.out;
 
   // A failed --json read prints nothing to standard output, so a script never parses a partial
   // document.
@@ -198,6 +304,11 @@
   CliRun broken = Cli({"--retries", "0", "--lang", "en", "--simulate", "PLV7100", "--sim-opt", "silent-after=30", "read"});
   EXPECT_EQ(broken.rc, kExitComm);
   EXPECT_NE(broken.err.find("Error: check configuration data"), std::string::npos) << broken.err;
+  // The part already received is not printed as a document either.
+  CliRun brokenJson =
+      Cli({"--retries", "0", "--simulate", "PLV7100", "--sim-opt", "silent-after=30", "read", "--json"});
+  EXPECT_EQ(brokenJson.rc, kExitComm);
+  EXPECT_TRUE(brokenJson.out.empty()) << brokenJson.out;
 
   // An unknown option of read is a usage error.
   EXPECT_EQ(Cli({"--simulate", "PLV7100", "read", "--xml"}).rc, kExitUsage);
